The bounds and ray hits in the collider code are put together piece by piece, and each shape does it its own way. The box works out its corners from the bits of a loop counter, while the quad lists its corners and transforms each one by hand. Box, sphere and plane each fill the hit struct field by field and repeat a cast that removes const. Please make the corners readable at a glance and have the shapes build their bounds and hits in one common way. Bounds, hit values and misses must stay exactly as they are.

The three shapes produce two kinds of result, a `Bounds` and a `RaycastHit`, and the code assembles both by hand. `BoundsOf` already exists for turning a few points into a box, but it expects points that are already in world space. The quad therefore wraps each of its four corners in `t->TransformPoint`. The box does not use `BoundsOf` at all, and it repeats the same seed-and-grow steps in its own `GetBounds`.

The box version is the harder one to read. It seeds a zero-size box with `_center - e`, then runs `i` from 1 to 7 and uses bits 0, 1 and 2 of `i` to choose the sign on x, y and z. A reader needs the comment above the loop to follow it, and has to decode `i & 1 ? e.x : -e.x` three times in one long expression. The loop also starts at 1 because corner 0 has been handled separately, which is one more thing to keep in mind.

The hits have a similar problem in a smaller form. Each successful `Raycast` ends with four assignments to `hit.point`, `hit.normal`, `hit.distance` and `hit.collider`, and the last one casts `this` to a non-const pointer of that particular shape. The cast is needed because `Raycast` is const while the struct stores a plain `Collider*`. The reason for it is the same in all three shapes, yet it is written out three times and explained in none of them.

For the bounds I change the existing helper so that it takes the transform together with local points, and I rename it `WorldBounds` to say what it returns. The transform call then lives in one place, and both box and quad pass plain coordinates. The helper still starts from the first point instead of the world origin, and it still requires a non-empty list, so the comment about that stays. Both callers pass a fixed list, so the requirement holds.

The box can then name its two opposite local corners, `lo` and `hi`, and list all eight combinations. I considered three nested loops over the signs, which would be shorter, but the reader would still have to work out which corners come out and in what order. Eight short rows show the whole set directly. I also keep the old order, with x changing fastest, then y, then z, so the box grows through the same sequence of points.

The numbers do not change either. Take a box with `_center` at the origin and a size of 2 on every axis, on an unrotated, unscaled object at (0, 2, 0). Today `e` is (1, 1, 1), and `i = 5` gives the local corner (1, -1, 1), which becomes (1, 1, 1) in the world. With the list, the same corner is the row `{hi.x, lo.y, hi.z}`, with the same coordinates. Both ways end with a centre of (0, 2, 0) and a size of (2, 2, 2), which is also what the physics test expects of its box.

In floating point, `_center.x + (-e.x)` and `_center.x - e.x` are the same operation, so the local corners match exactly and not just approximately. One small difference is that the box now has its first corner transformed twice, once for the seed and once in the loop. Encapsulating a point that already is the whole box changes nothing, and the quad has always gone through that step. One extra point transform per call seems a fair price for not having a special case.

The quad becomes four rows of local coordinates. For a quad of 2 by 4, `x` is 1 and `z` is 2, so the rows are (-1, 0, -2), (1, 0, -2), (-1, 0, 2) and (1, 0, 2), the same points in the same order as before. The infinite plane returns before this code is reached and is not affected.

For the hits I add `MakeHit`, which takes the collider, point, normal and distance and returns a complete `RaycastHit`. Designated initialisers keep the field names next to their values, and they are available because the code already relies on C++20 through `std::erase` on a vector. The struct is an aggregate with exactly these four fields, so assigning it as a whole overwrites the same data as the four separate assignments. The `const_cast` moves into this function, with a comment that gives the reason.

I pass a point to `MakeHit` instead of the ray, because the shapes arrive at it differently. The plane has already computed `point`, and the sphere needs it before it can compute the normal. Today the sphere reads `hit.point` back to get that normal, so the output struct serves as scratch space halfway through. With a local `point` that is no longer needed. For a ray from z = 10 along +z towards a sphere centred at z = 20 with a world radius of 1.5, `distance` is 8.5. The point is then at z = 18.5 and the normal is (0, 0, -1), under the present lines and the new ones alike.

An alternative would be to return an optional hit from `Raycast` and drop the output parameter. That changes a virtual function declared in the header and every caller of it, which is far more than this clean-up needs. The signature stays, and each assignment to `hit` sits where the four old ones sit, after the last early return. A ray that misses therefore still leaves the caller's struct untouched, which matters to any caller that keeps a previous hit in it.

A test should pin the behaviour rather than the helpers. Useful cases are the bounds of a box with an off-centre `_center` on a rotated object, since a wrong corner in the list would show up there, and the bounds of a rotated quad. For the rays, one hit per shape should check all four fields, including that `collider` points at the shape that was hit. One miss per shape should start from a filled-in struct and find it unchanged.

@@ -29,12 +29,24 @@
     return list;
 }
 
-Bounds BoundsOf(std::initializer_list<Vector3> points) {
+// The world-space box around points given in the local space of t.
+Bounds WorldBounds(const Transform* t, std::initializer_list<Vector3> localPoints) {
     // Starts as a zero-size box on the first point, so the world origin is not drawn in. The list
     // must not be empty, because its first element is read unconditionally.
-    Bounds b(*points.begin(), Vector3::Zero());
-    for (Vector3 p : points) b.Encapsulate(p);
+    Bounds b(t->TransformPoint(*localPoints.begin()), Vector3::Zero());
+    for (Vector3 p : localPoints) b.Encapsulate(t->TransformPoint(p));
     return b;
+}
+
+// A complete hit on the collider. Raycast is const, but the hit hands its caller a collider that
+// may be changed, so the const of the shape's this is cast away here.
+RaycastHit MakeHit(const Collider* collider, Vector3 point, Vector3 normal, float distance) {
+    return {
+        .point = point,
+        .normal = normal,
+        .distance = distance,
+        .collider = const_cast<Collider*>(collider),
+    };
 }
 
 }  // namespace
@@ -71,13 +83,17 @@
 Bounds BoxCollider::GetBounds() const {
     const Transform* t = GetTransform();
     const Vector3 e = _size * 0.5f;
-    Bounds b(t->TransformPoint(_center - e), Vector3::Zero());
-    // Bits 0, 1 and 2 of i choose the sign on x, y and z: i = 5 is the corner (+x, -y, +z). Corner
-    // 0 already seeded the box. All eight are needed because rotation can make any of them the
-    // extreme.
-    for (int i = 1; i < 8; ++i)
-        b.Encapsulate(t->TransformPoint(_center + Vector3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z)));
-    return b;
+    const Vector3 lo = _center - e;
+    const Vector3 hi = _center + e;
+    // All eight corners are needed because rotation can make any of them the extreme.
+    return WorldBounds(t, {{lo.x, lo.y, lo.z},
+                           {hi.x, lo.y, lo.z},
+                           {lo.x, hi.y, lo.z},
+                           {hi.x, hi.y, lo.z},
+                           {lo.x, lo.y, hi.z},
+                           {hi.x, lo.y, hi.z},
+                           {lo.x, hi.y, hi.z},
+                           {hi.x, hi.y, hi.z}});
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
@@ -117,10 +133,7 @@
     Vector3 normal;
     // The face entered looks back against the ray, so a downward ray gets +1 on y.
     normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-    hit.point = ray.GetPoint(enter);
-    hit.normal = t->TransformDirection(normal).Normalized();
-    hit.distance = enter;
-    hit.collider = const_cast<BoxCollider*>(this);
+    hit = MakeHit(this, ray.GetPoint(enter), t->TransformDirection(normal).Normalized(), enter);
     return true;
 }
 
@@ -156,10 +169,8 @@
     if (b > 0.0f || disc < 0.0f) return false;
     const float distance = -b - std::sqrt(disc);
     if (distance > maxDistance) return false;
-    hit.point = ray.GetPoint(distance);
-    hit.normal = (hit.point - c).Normalized();
-    hit.distance = distance;
-    hit.collider = const_cast<SphereCollider*>(this);
+    const Vector3 point = ray.GetPoint(distance);
+    hit = MakeHit(this, point, (point - c).Normalized(), distance);
     return true;
 }
 
@@ -177,8 +188,10 @@
         return Bounds(t->Position(), Vector3(big, big, big));
     }
     const float x = _size.x * 0.5f, z = _size.y * 0.5f;
-    return BoundsOf({t->TransformPoint({-x, 0, -z}), t->TransformPoint({x, 0, -z}), t->TransformPoint({-x, 0, z}),
-                     t->TransformPoint({x, 0, z})});
+    return WorldBounds(t, {{-x, 0, -z},
+                           {x, 0, -z},
+                           {-x, 0, z},
+                           {x, 0, z}});
 }
 
 bool PlaneCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
@@ -197,10 +210,7 @@
         const Vector3 local = t->InverseTransformPoint(point);
         if (std::fabs(local.x) > _size.x * 0.5f || std::fabs(local.z) > _size.y * 0.5f) return false;
     }
-    hit.point = point;
-    hit.normal = facing > 0.0f ? -normal : normal;
-    hit.distance = distance;
-    hit.collider = const_cast<PlaneCollider*>(this);
+    hit = MakeHit(this, point, facing > 0.0f ? -normal : normal, distance);
     return true;
 }
 
